A Photoshop file can carry extra channels that are not transparency, such as saved selections or spot colours. Today the first channel after the colours of an RGB or greyscale file is always taken as transparency, so a picture with a saved selection loads partly see-through and with altered colours. Where the file's layer data or alpha identifiers say that this channel is something else, the picture should load opaque with its stored colours. Files that say nothing about it should load as they do now. Damage confined to an extra channel that the picture does not use, including in indexed files, should no longer stop it from loading.

The decision about transparency is made from the channel count alone. `used` is the smaller of `channels` and `colourChannels + 1`, and `alpha` is true as soon as `used` exceeds `colourChannels` in any mode but `Indexed`. A fourth channel in an RGB file, or a second one in a greyscale file, is therefore transparency by assumption. Nothing in the file is asked whether that is so.

The format does not promise it. Channels after the colours also store saved selections and spot colours, and the file records which case applies in the two sections that `DecodePsd` passes over with `reader.skip(reader.u32())`. The layer section holds a layer count whose sign carries the answer: a negative count means that the first extra channel is the transparency of the composite. The information is already in memory and is simply thrown away.

The damage to the picture is larger than a wrong alpha value. The comment at the top of the file says that a white matte is removed from a composite with transparency. When the channel is really a selection, no matte was ever applied, so that step changes colours that were correct. The result is then both see-through and wrong in colour, and the PNG writers keep an alpha channel whenever some pixel is not opaque, so the error would also reach a saved file.

Take one 8-bit RGB pixel stored as 200, 100, 50 in a file with one ordinary layer and a saved selection whose value there is 128. Under the present lines `alpha` is true, because `channels` is 4 and `colourChannels` is 3. Removing a white matte at that alpha turns the red into about 145 and pushes green and blue below zero, so they are clamped to 0, and the pixel gets alpha 128. Under the new lines the layer count is 1, `saidOther` becomes true, `alpha` is false, and the pixel should come out as 200, 100, 50 with alpha 255.

Layers alone do not settle the question for a flattened file, because its layer section can be empty. For that case I also read the alpha identifiers, image resource 1053, where the composite's transparency has the identifier 0 and other channels have nonzero ones. A flattened picture with one selection then lists a single nonzero identifier, which is enough to reject the transparency reading. I accept a 0 anywhere in the list as a statement of transparency, so a leading count in front of the identifiers would not hide it.

Files with 16 bits per channel need a little more. They can leave the ordinary layer information empty and keep their layers in a tagged block `Lr16` behind the global mask data, and that block starts directly with the layer count. Merged transparency is marked there by an empty block, `Mt16`, or `Mtrn` for 8 bits. `NoteLayers` therefore walks the tagged blocks as well, and a marker counts as a statement of transparency even when the layer count is positive.

The two sources can disagree or be silent, so I collect them in a small struct, `ExtraChannel`, with one flag for each statement. `isTransparency()` returns `saidTransparency || !saidOther`. A positive statement of transparency always wins, and a file that says nothing keeps the present result. The strict alternative would be to require a negative layer count, but that would turn every simple four-channel file with empty sections opaque, including files from writers that never fill those sections in. That would be a regression for pictures that load correctly today.

The new parsing must not make the decoder stricter. The present lines check only that each section fits in the file and never look inside, so a file with odd section contents loads, and it has to go on loading. `section` still calls `skip`, so a section longer than the remaining data raises the same "PSD: the file is truncated" failure as before. Inside the sections, both functions compare each length with `remaining()` before they use it and return when it does not fit, so they never throw on bad contents. What was noted up to that point stands.

Padding is the detail most likely to go wrong. A resource's name takes an even number of bytes with its length byte included, so an empty name takes 2 bytes and a two-character name takes 4. Resource data are padded to an even size, and the tagged blocks to a multiple of 4. I give `section` an `alignment` argument that defaults to 1, and let it pass over the padding only as far as bytes are there, because the last entry of a section may lack it.

A layer count of 0 states nothing, and neither does layer information shorter than 2 bytes. The count has to be read as signed, so `Reader` gets an `i16` next to `u16` and `u32`. The conversion follows the same cast style that the PackBits code uses for its header byte. `Tag` builds the 32-bit value of a four-character key in the order in which `u32` reads it, which keeps the keys legible where they are compared.

Once the meaning of the channel is known, `used` should follow from it. I compute `alpha` first and set `used` to `colourChannels`, plus one only when `alpha` is true. A selection plane is then not counted among the planes in use, so it should neither be unpacked nor add to the memory figure.

This also corrects indexed files. At present an indexed picture with a second channel has `used` equal to 2 while `alpha` is false, so a plane is counted as used although it cannot contribute transparency. With the new lines `used` is 1 there. The visible consequence is that damage confined to such an ignored plane no longer refuses the picture, which is right because the picture does not depend on it.

The tests should build small files in memory. One four-channel RGB file should have a layer count of 1 and expect the stored colours with alpha 255, and the same file with a count of -1 should expect the matte to be removed. A flattened file should carry resource 1053 with a nonzero identifier and come out opaque, while the same file with identifier 0 should keep its transparency. A file with both sections empty pins down the unchanged default.

Two further groups are worth having. A 16-bit file with an `Lr16` block should be tried with and without a preceding `Mt16` block, since this case depends on the block walk. Sections filled with meaningless bytes, or with lengths that overrun them, should load as they do today. An odd-sized resource placed before resource 1053 would catch a mistake in the padding.

@@ -1,6 +1,8 @@
 // The composite image of a Photoshop file: greyscale, indexed or RGB, 8 or 16 bits per channel,
 // raw or run-length encoded. Photoshop stores a composite with transparency matted against
-// white; the matte is removed here with the result kept in range, whatever the file holds.
+// white; the matte is removed here with the result kept in range, whatever the file holds. The
+// channel after the colours is taken as transparency unless the file says that it is something
+// else, such as a saved selection.
 
 #include "ImageCodecs.h"
 #include "LargeBuffers.h"
@@ -28,6 +30,16 @@
         if (count > remaining())
             throw detail::CodecFailure("PSD: the file is truncated");
         position_ += std::size_t(count);
+    }
+    // The next `count` bytes as a reader of their own. This reader goes on behind them and behind
+    // their padding to a multiple of `alignment`, as far as that is there.
+    Reader section(std::uint64_t count, std::uint64_t alignment = 1)
+    {
+        const std::uint8_t* start = here();
+        skip(count);
+        const std::uint64_t padding = (alignment - count % alignment) % alignment;
+        skip(std::min<std::uint64_t>(padding, remaining()));
+        return Reader(start, std::size_t(count));
     }
     unsigned u16()
     {
@@ -41,6 +53,7 @@
         const std::uint32_t high = u16();
         return high << 16 | u16();
     }
+    int i16() { return static_cast<std::int16_t>(u16()); }
 
 private:
     const std::uint8_t* data_;
@@ -49,6 +62,14 @@
 };
 
 constexpr std::uint64_t kPackBitsMostPerByte = 64;
+constexpr unsigned kAlphaIdentifiers = 1053;     // the number of an image resource
+
+// A four-character signature or key as Reader::u32 gives it.
+constexpr std::uint32_t Tag(const char (&text)[5])
+{
+    return std::uint32_t(std::uint8_t(text[0])) << 24 | std::uint32_t(std::uint8_t(text[1])) << 16 |
+           std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
+}
 
 // Expands one PackBits row into `out` (exactly `count` bytes); false when the data do not fit.
 bool UnpackRow(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t count)
@@ -72,6 +93,84 @@
         }
     }
     return o == count;
+}
+
+// What the file says of the first channel after the colours: that it is the transparency of the
+// composite, or something else (a saved selection, a spot colour).
+struct ExtraChannel {
+    bool saidTransparency = false;
+    bool saidOther = false;
+
+    // A file that says nothing is taken to hold transparency.
+    bool isTransparency() const { return saidTransparency || !saidOther; }
+};
+
+// Looks for the alpha identifiers among the image resources: transparency has the identifier 0,
+// other channels have others. A resource that does not fit its section ends the search.
+void NoteAlphaIdentifiers(Reader resources, ExtraChannel& extra)
+{
+    // Signature, number, name and data size take 12 bytes at least.
+    while (resources.remaining() >= 12) {
+        const std::uint32_t signature = resources.u32();
+        const unsigned number = resources.u16();
+        // The name with its length byte fills an even number of bytes.
+        const std::size_t nameSize = (std::size_t(*resources.here()) + 2) / 2 * 2;
+        if (resources.remaining() < nameSize + 4)
+            return;
+        resources.skip(nameSize);
+        const std::uint32_t dataSize = resources.u32();
+        if (dataSize > resources.remaining())
+            return;
+        Reader identifiers = resources.section(dataSize, 2);
+        if (signature != Tag("8BIM") || number != kAlphaIdentifiers)
+            continue;
+        while (identifiers.remaining() >= 4) {
+            if (identifiers.u32() == 0)
+                extra.saidTransparency = true;
+            else
+                extra.saidOther = true;
+        }
+    }
+}
+
+// Reads the layer count, which is negative when the first extra channel is the transparency of
+// the composite, and the tagged blocks behind the layers: files of 16 bits per channel keep their
+// layers there, and a block of its own can mark the transparency. Data that do not fit the
+// section end the search.
+void NoteLayers(Reader layers, ExtraChannel& extra)
+{
+    const auto noteCount = [&extra](Reader info) {
+        const int count = info.remaining() >= 2 ? info.i16() : 0;
+        if (count < 0)
+            extra.saidTransparency = true;
+        else if (count > 0)
+            extra.saidOther = true;
+    };
+
+    if (layers.remaining() < 4)
+        return;
+    const std::uint32_t infoSize = layers.u32();
+    if (infoSize > layers.remaining())
+        return;
+    noteCount(layers.section(infoSize));
+
+    if (layers.remaining() < 4)
+        return;
+    const std::uint32_t maskSize = layers.u32();
+    if (maskSize > layers.remaining())
+        return;
+    layers.skip(maskSize);
+
+    while (layers.remaining() >= 12) {
+        const std::uint32_t signature = layers.u32(), key = layers.u32(), blockSize = layers.u32();
+        if ((signature != Tag("8BIM") && signature != Tag("8B64")) || blockSize > layers.remaining())
+            return;
+        const Reader block = layers.section(blockSize, 4);
+        if (key == Tag("Mtrn") || key == Tag("Mt16"))
+            extra.saidTransparency = true;
+        else if (key == Tag("Lr16"))
+            noteCount(block);
+    }
 }
 
 } // namespace
@@ -104,15 +203,16 @@
         throw CodecFailure("PSD: the colour table is missing");
     const std::uint8_t* palette = reader.here();
     reader.skip(paletteSize);
-    reader.skip(reader.u32());     // image resources
-    reader.skip(reader.u32());     // layers and masks
+    ExtraChannel extra;
+    NoteAlphaIdentifiers(reader.section(reader.u32()), extra);     // image resources
+    NoteLayers(reader.section(reader.u32()), extra);               // layers and masks
     const unsigned compression = reader.u16();
     if (compression > 1)
         throw CodecFailure("PSD: compressed composite images are not supported");
 
-    // Only the colour channels and the one after them (transparency) are used.
-    const unsigned used = std::min(channels, colourChannels + 1);
-    const bool alpha = used > colourChannels && mode != Indexed;
+    // Only the colour channels are used, and the one after them when it is transparency.
+    const bool alpha = channels > colourChannels && mode != Indexed && extra.isTransparency();
+    const unsigned used = colourChannels + (alpha ? 1 : 0);
     const std::size_t sampleBytes = depth / 8;
     const std::size_t rowBytes = std::size_t(width) * sampleBytes;
     const std::size_t planeBytes = rowBytes * height;
